The write benchmark only times saves that change something, because every save it makes flips circled. A save whose values the files already hold is promised to only read them, yet the benchmark neither times that case nor notices if such a save touches a file. Please have it measure these unchanged saves against the plain metadata read, both by fastest run and in alternating rounds, and report when one fails or changes a file. The benchmark's saves should also keep each file's wild track flag, which they currently always state as false.

The benchmark drives `writeMetadata` through `RollWriter`, whose `writeAll` negates the remembered `circled` value for each file before it saves. Every call therefore has something to write, which is right for comparing the writer with its lower bound. It also means that no path through this class can ask for a save of what a file already holds, so that case is simply never exercised or timed.

The unchanged case matters because `BwfMetadataWriter.h` makes a firm promise about it. When every copy in the file holds the wanted values already, `writeMetadata` returns true and the file is only read, never opened for writing. A regression that rewrote identical chunks and flushed them would still return true. The present figures would not reveal it either, since they cover only saves that are meant to write.

There is a second weakness in the same loop, and it stands directly in the way. `writeAll` default-constructs a `BwfMetadata` and sets only `circled`. In a record of changes, empty texts and a zero `timeReference` mean "keep the file's value", but `circled` and `wildTrack` always state a wanted value. The untouched `wildTrack` is therefore a request for false, not a request to leave the flag alone.

Take a file that reads back with `circled` false and `wildTrack` true. Under the present lines the first save states `circled` true and `wildTrack` false, so it asks for two changes while the header comment speaks of one field. Later saves of that file ask for one change, because the wild track flag is already gone by then. With the new lines the first save states true and true, and the next one states false and true, so only `circled` ever moves.

For an unchanged save the same omission would be worse than untidy. Stating `circled` as read and leaving `wildTrack` at its default would ask that same file for a real change, and the benchmark would then blame the writer for doing what it was told. So the class has to remember both flags. I replace the `std::vector<bool>` with a vector of a small `HeldFlags` struct and build every record of changes from it in one private helper.

I considered remembering the whole `BwfMetadata` that the reader returns and saving that back. It would resemble a full save more closely, but it would also state texts, tracks and the timecode start, and the writer refuses a value that would not read back. That would mix a different question into this measurement. The two flags are exactly the values that a record of changes cannot leave unstated, so they are the smallest honest request for no change.

The new `resaveAll` saves the held flags as they are and passes the optional `changedFile` argument to `writeMetadata`. The return value alone cannot tell an unchanged file from a rewritten one, because both are successes. I count failures and changed files separately in `ResaveCounts`, so that the output says which of the two went wrong. The method is const, since such a save never alters what the class knows about a file.

One edge case needs care. The writer compares each place that keeps a value on its own, while the reader prefers the iXML. A file whose bext Description disagrees with its iXML about `circled` therefore reads as one value, and saving that value back legitimately updates the Description. Counting this as an error would be wrong, because the file did not yet hold the value everywhere.

For that reason the registered benchmark makes one untimed pass of `resaveAll` before its loop and discards the counts of that pass. If a Description states `circled` false and the iXML states true, the first pass may report a changed file, and the timed passes should then report none. A persistent failure still shows, because the timed passes count failures again from zero. After the loop the benchmark uses `SkipWithError`, as `writeRoll` does, with a different message for each kind of trouble.

The natural yardstick is the `readMetadata` step, not the bound that writes bytes at an offset. A save with nothing to change has no bytes to write and nothing to flush, so a ratio against an `fdatasync` would mostly describe the medium. Set against the read step, the ratio shows what the writer's own comparison costs on top of reading. I print it without a numeric goal, because nothing in the code establishes one.

Registration order matters as well. The comment in `main` says that the lower bound writes the original chunks back and so has to run last. I register the unchanged save directly after the changing one, ahead of both the read step and the bound, which keeps that comment true. The new benchmark also reads the flags afresh from the files when it starts, so it does not rely on the previous benchmark having run and works when a filter selects it alone.

The alternating rounds get a `pairedMedians` call of their own instead of a third contender in the existing one. The existing call refreshes the iXML chunks after every contender for the bound's sake, which the unchanged save does not need, and a third contender would alter the rotation behind the existing ratio. The new call comes after it and uses the same `writer`. By then `writeAll` has saved every file, and the bound has only put back the iXML that the writer left, so the copies should already agree and no extra untimed pass is needed.

Failures in those rounds do not go through the benchmark library, so I print them beside the existing message about `writeMetadata` failures, and only when a count is nonzero. The counts add up over all rounds: one file rewritten by every unchanged save would be reported as 11 changes. The existing ratio lines keep their labels and order, and the two new ratios follow after them.

This program is itself the check, so what should be pinned down is its own verdict. On a healthy writer, the timed unchanged saves should give zero failures and zero changed files, including for files marked as wild tracks and for files whose two copies disagreed at the start. A writer that rewrites identical bytes and says so through `changedFile` should trip the second message. One that did so without reporting it should probably still stand out through a much higher ratio to the read step.

@@ -3,7 +3,9 @@
 // each file at the iXML chunk's offset (open, pwrite, fdatasync, close): the
 // writer flushes before it reports success, so the bound flushes too. Also
 // times the readMetadata step every write starts with, to show where the time
-// goes.
+// goes, and saves of values the files hold already: writeMetadata must then
+// only read, so these are set against that step, and a changed file is an
+// error.
 #include "BenchRoll.h"
 #include "BwfMetadataReader.h"
 #include "BwfMetadataWriter.h"
@@ -39,31 +41,68 @@
     return chunks;
 }
 
-// Flips circled on every file, so every call has a change to write.
+// The two values a record of changes always states, as one file holds them.
+struct HeldFlags {
+    bool circled = false;
+    bool wildTrack = false;
+};
+
+// What came of saving values the files hold already.
+struct ResaveCounts {
+    size_t failures = 0;
+    size_t changedFiles = 0;  // should stay 0: there was nothing to write
+};
+
+// Saves to every file of a roll and remembers which flags each file holds.
 class RollWriter {
 public:
     explicit RollWriter(const std::vector<std::string>& paths) : paths(paths)
     {
-        for (const std::string& p : paths)
-            circled.push_back(BwfMetadataReader::readMetadata(p).circled);
-    }
+        for (const std::string& p : paths) {
+            const BwfMetadata read = BwfMetadataReader::readMetadata(p);
+            held.push_back({read.circled, read.wildTrack});
+        }
+    }
+    // Flips circled on every file, so every call has a change to write.
     size_t writeAll()
     {
         size_t failures = 0;
         for (size_t i = 0; i < paths.size(); ++i) {
-            BwfMetadata edited;
-            edited.circled = !circled[i];
-            if (BwfMetadataWriter::writeMetadata(paths[i], edited))
-                circled[i] = edited.circled;
+            HeldFlags wanted = held[i];
+            wanted.circled = !wanted.circled;
+            if (BwfMetadataWriter::writeMetadata(paths[i], changesTo(wanted)))
+                held[i] = wanted;
             else
                 ++failures;
         }
         return failures;
     }
+    // Saves the flags every file holds already. The first call may still bring
+    // a bext Description into line with the iXML, which the reader prefers;
+    // the calls after it have nothing to change.
+    void resaveAll(ResaveCounts& counts) const
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool changedFile = false;
+            if (!BwfMetadataWriter::writeMetadata(paths[i], changesTo(held[i]), &changedFile))
+                ++counts.failures;
+            if (changedFile)
+                ++counts.changedFiles;
+        }
+    }
 
 private:
+    // A record of changes that keeps everything but the two flags.
+    static BwfMetadata changesTo(const HeldFlags& flags)
+    {
+        BwfMetadata edited;
+        edited.circled = flags.circled;
+        edited.wildTrack = flags.wildTrack;
+        return edited;
+    }
+
     const std::vector<std::string>& paths;
-    std::vector<bool> circled;
+    std::vector<HeldFlags> held;
 };
 
 void writeRoll(benchmark::State& state, const std::vector<std::string>& paths)
@@ -77,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+void resaveRoll(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const RollWriter writer(paths);
+    ResaveCounts untimed;  // the pass that may still bring copies into line
+    writer.resaveAll(untimed);
+    ResaveCounts counts;
+    for (auto _ : state)
+        writer.resaveAll(counts);
+    if (counts.failures)
+        state.SkipWithError("writeMetadata with nothing to change failed");
+    else if (counts.changedFiles)
+        state.SkipWithError("writeMetadata with nothing to change changed a file");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
 void writeSameBytesAll(const std::vector<std::string>& paths, const std::vector<IxmlChunk>& chunks)
 {
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -111,6 +165,7 @@
     // The lower bound writes the original chunks back, so it runs last (all
     // repetitions of one benchmark run before the next begins).
     registerRepeated("writeMetadata_oneIxmlField", writeRoll, paths);
+    registerRepeated("writeMetadata_nothingToChange", resaveRoll, paths);
     registerRepeated("readMetadata_stepOfTheWrite", readRollMetadata, paths);
     registerRepeated("writeSameBytesAtOffset", writeSameBytes, paths, chunks);
 
@@ -128,14 +183,28 @@
         {[&] { failures += writer.writeAll(); }, [&] { writeSameBytesAll(paths, current); }}, 11,
         [&] { current = ixmlChunks(paths); });
 
+    // Saves with nothing to change against the readMetadata step, in rounds of
+    // their own. The writer has just saved every file, so all copies agree.
+    ResaveCounts resaves;
+    const std::vector<double> resaveMedians = pairedMedians(
+        {[&] { writer.resaveAll(resaves); }, [&] { readAllMetadata(paths); }}, 11);
+
     std::printf("\n");
     if (failures)
         std::printf("writeMetadata failed %zu times\n", failures);
+    if (resaves.failures)
+        std::printf("writeMetadata with nothing to change failed %zu times\n", resaves.failures);
+    if (resaves.changedFiles)
+        std::printf("writeMetadata with nothing to change changed a file %zu times\n", resaves.changedFiles);
     reporter.printRatio("writeMetadata / same bytes at offset", "writeMetadata_oneIxmlField",
                         "writeSameBytesAtOffset", "fastest runs, both with fdatasync; goal: at most 3");
     printMedianRatio("writeMetadata / same bytes at offset", medians[0], medians[1],
                      "both with fdatasync; goal: at most 3");
     reporter.printRatio("readMetadata step / same bytes at offset", "readMetadata_stepOfTheWrite",
                         "writeSameBytesAtOffset", "part of the write");
+    reporter.printRatio("writeMetadata, nothing to change / readMetadata step", "writeMetadata_nothingToChange",
+                        "readMetadata_stepOfTheWrite", "fastest runs, both only read");
+    printMedianRatio("writeMetadata, nothing to change / readMetadata step", resaveMedians[0], resaveMedians[1],
+                     "both only read");
     return 0;
 }
